A RIFF WAVE image that follows the usual RIFF rule, with a zero pad byte after a chunk of odd size, is misread today. A format or data chunk behind that pad byte is missed without an error, so a sound can load with no samples or no format.

Reading should accept such images. Images whose odd-sized chunks follow each other directly must read as they do now, and four zero bytes in place of a chunk id must still end the chunks. A format or data chunk found behind a pad byte but cut off should give the usual "Stream read error". Written images stay unchanged.

FromRiffImage starts at position 12, reads an 8-byte header, keeps the chunk if its id is "fmt " or "data", and then moves on with position += size. The comment on that line says that chunks follow each other without padding. The RIFF convention is different: a chunk with an odd size is followed by one zero byte that its size field does not count. When an image follows the convention, the next header is read one byte too early, and the walk does not recover.

The failure is silent, which makes it worse than a refusal. Take an image with a 16-byte format chunk, a LIST chunk of 5 bytes, a pad byte and a data chunk of 100 bytes. The LIST payload starts at 44 and ends at 49, the pad byte is at 49, the real data header is at 50, and the image is 158 bytes long. Today the header is read at 49. Its id is a zero byte followed by "dat", and its size bytes are 'a', 100, 0 and 0, which make 25697. That id matches neither branch, so position jumps to 25754, the next header reads as zeros and the loop ends. The result has a format block and empty samples, and nothing is thrown. If the chunk that is skipped this way is the format chunk, format_block stays empty and Format gives no value.

Always rounding the position up to an even offset would be the textbook answer, but it would break images that the program handles today. ToRiffImage writes no pad byte, and wave images in that layout are probably already saved. The tests also read a one-byte data chunk followed directly by a second data chunk and expect the second one. The reader therefore has to accept both layouts and decide from the bytes which one it has.

The bytes allow that decision. Real chunk ids are made of printable characters, so a zero byte right after an odd-sized chunk is not the start of an ordinary id. I skip one byte only when the size is odd, the byte is inside the image and its value is zero. In the example, the byte at 49 is zero and the position becomes 50, so the data header is read correctly and 100 sample bytes are kept. In the same image without the pad byte, the byte at 49 is 'd', the position stays at 49 and the result is what it is today.

One case needs an exception. An id of four zero bytes ends the chunks, and it can directly follow an odd-sized chunk. If I skipped its first byte, the three remaining zeros and the byte after them would form a different id, and the walk could continue into trailing bytes that are ignored today. So when the four bytes at the end of the chunk are all zero, the position stays where it is and the loop stops as before. A pad byte that is the last byte of the image falls under the same rule, because the missing bytes read as zeros.

This check needs to look at a header before the loop moves to it, with the same treatment of a header that is cut off by the end. I therefore move the header reading into a small function that returns the id and the size, and both the loop and the new position calculation use it. The id is returned as a std::string, because a view into the function's local buffer would dangle. The end id gets one named constant, since it is now compared in two places. std::min moves along with the reading code, and I include <algorithm> for it directly instead of relying on another header to bring it in.

There is one more effect that a caller can notice. A format or data chunk behind a pad byte is now really examined, so if it runs past the end of the image, the existing checks throw "Stream read error". Today such an image loads with that part missing. This is the same answer that a cut-off chunk gets without a pad byte, so I consider it correct.

I leave the bytes that ToRiffImage writes alone. Adding pad bytes there would alter a stored format and the RIFF size, and reading does not need it. A short comment should say that the missing padding is deliberate, and the comment at the top of the file should mention that both layouts are accepted.

Tests should pin down a padded odd chunk before the data chunk and another before the format chunk, each with the full payload recovered. The unpadded twins should give equal results. A further case should put four zero bytes after an odd chunk, followed by a nonzero byte, and check that nothing after them is picked up. A last one should cut off a data chunk behind a pad byte and expect base::Error.

@@ -1,17 +1,52 @@
 /*
  * Converts between a RIFF WAVE image and a TWave that holds only the "fmt " payload and the sample
  * bytes, and builds PCM format blocks. FromRiffImage walks the chunks after the 12-byte header and
- * keeps the format chunk and the data chunk. ToRiffImage writes exactly those two chunks back, and
- * Format reads from the stored block the fields that playback needs.
+ * keeps the format chunk and the data chunk; a chunk of odd size may or may not have a pad byte
+ * after it. ToRiffImage writes exactly those two chunks back, without padding, and Format reads from
+ * the stored block the fields that playback needs.
  */
 #include "sound/wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
 #include "sound/little_endian.h"
 
 namespace sound {
+
+namespace {
+
+// The id that ends the chunks.
+constexpr std::string_view kEndId("\0\0\0\0", 4);
+
+struct ChunkHeader {
+  std::string id;
+  std::uint32_t size = 0;
+};
+
+// A header cut off by the end of the image reads as zeros from there on, so past the end the id is
+// kEndId.
+ChunkHeader ReadChunkHeader(std::string_view image, std::uint64_t position) {
+  char bytes[8] = {};
+  if (position < image.size()) {
+    std::memcpy(bytes, image.data() + position,
+                std::min<std::uint64_t>(8, image.size() - position));
+  }
+  return ChunkHeader{std::string(bytes, 4), ReadU32(bytes + 4)};
+}
+
+// The position of the header after the chunk whose payload of `size` bytes starts at `payload`.
+// RIFF puts a zero byte after a payload of odd size, but ToRiffImage and some other writers do not.
+// An id does not start with a zero byte unless it is kEndId, so the byte itself tells which it is.
+std::uint64_t NextChunkPosition(std::string_view image, std::uint64_t payload,
+                                std::uint32_t size) {
+  const std::uint64_t end = payload + size;
+  if (size % 2 == 0 || end >= image.size() || image[end] != '\0') return end;
+  return ReadChunkHeader(image, end).id == kEndId ? end : end + 1;
+}
+
+}  // namespace
 
 TWave TWave::FromRiffImage(std::string_view image) {
   if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") {
@@ -22,16 +57,9 @@
   std::uint64_t data_size = 0;
   std::uint64_t position = 12;
   while (true) {
-    // A header cut off by the end reads as zeros: id 0 ends the chunks.
-    char header[8] = {};
-    if (position < image.size()) {
-      std::memcpy(header, image.data() + position,
-                  std::min<std::uint64_t>(8, image.size() - position));
-    }
+    const auto [id, size] = ReadChunkHeader(image, position);
+    if (id == kEndId) break;
     position += 8;
-    const std::string_view id(header, 4);
-    if (id == std::string_view("\0\0\0\0", 4)) break;
-    const std::uint32_t size = ReadU32(header + 4);
     if (id == "fmt ") {
       if (position + size > image.size()) throw base::Error("Stream read error");
       wave.format_block.assign(image.data() + position, size);
@@ -41,7 +69,7 @@
       data_position = position;
       data_size = size;
     }
-    position += size;  // chunks follow each other without padding
+    position = NextChunkPosition(image, position, size);
   }
   if (data_position + data_size > image.size()) throw base::Error("Stream read error");
   wave.samples.assign(image.data() + data_position, data_size);
@@ -51,7 +79,7 @@
 std::string TWave::ToRiffImage() const {
   std::string image = "RIFF";
   // The RIFF size counts "WAVE" and both chunk headers, so a 16-byte format and 100 sample bytes
-  // give 136.
+  // give 136. A chunk of odd size gets no pad byte, here or below; FromRiffImage reads both layouts.
   AppendU32(image, static_cast<std::uint32_t>(4 + 8 + format_block.size() + 8 + samples.size()));
   image += "WAVEfmt ";
   AppendU32(image, static_cast<std::uint32_t>(format_block.size()));
